In the records window, the same small conversions are spelled out again wherever they are needed. An element becomes a table row through a bare minus one, and a row becomes an element through a bare plus one. Columns are cast to fields, and screen rectangles are unpacked edge by edge. A cell's background comes from a chain of assignments in which later tests check what earlier ones left, so it is hard to see which highlight wins. Please state each of these rules in one place. The table's contents, colours, descriptions and position must stay exactly as they are.

The records table has one row per element and one column per field, but its indices do not match the elements' numbers. Elements run from 1 to `maxElement`, while the table's rows start at 0. The constructor and `fill` both bridge that gap with `static_cast<int>(n) - 1`, and `description` goes the other way with `static_cast<size_t>(row) + 1`. Nothing connects the three expressions, so a reader has to notice that the last is the inverse of the other two.

The fields have a similar problem. The loops over `fdCount` count with a `uint8_t` and then cast to `TField` at the point of use: for the column headers, for the widest texts and for each cell in `fill`. `description` casts its column number as well. The cast is harmless, but it hides a real fact, namely that the columns are the fields in their declared order.

The background in `show` deserves the most care. It starts at `clWindow`, a change overwrites it, and a followed field overwrites that. The marked row and the focused row then apply only if the colour is still `clWindow`. The first two tests therefore let the later one win, while the last two let the earlier one win, and the colour variable doubles as a flag for "nothing decided yet". The precedence is well defined, but it has to be worked out by running the code in one's head.

I want that precedence to read from top to bottom, so I put it in `cellColor`, which takes the marks and returns at the first one that decides. The order is followed, changed, marked row, focused row, and otherwise `clWindow`. Followed has to come before changed because today its assignment comes second and replaces the change colour. Copying the present order of the tests into early returns would be the easy mistake, and it would swap those two highlights.

Take a cell whose marks are `cmChanged`, `cmFollowed` and `cmMarked`, which is 7. Today the colour becomes `clRecordsChanged`, then `clRecordsFollowed`, and the two row tests fail because the colour is no longer `clWindow`. `cellColor(7)` returns `clRecordsFollowed` at its first test. For marks of 12, the marked and focused rows together, today's chain sets `clRecordsMarked` and the focus test then fails. `cellColor(12)` passes over the first two tests and returns `clRecordsMarked`. Marks of 0 give `clWindow` in both forms.

The two forms could differ only if one of the highlight colours were equal to `clWindow`, because the present code would then treat a decided cell as undecided. `clWindow` is a system colour, and the highlights are probably theme colours, which have a different top byte, so that case should not arise. Early returns no longer depend on that at all, which is a small gain. The bold flag stays a separate statement in `show`, since it follows the focus's row whichever colour wins.

For the rows I add `tableRowOf` and `elementOfRow` next to each other, under a comment that says where each side starts counting. Element 1 gives row 0 as it does now, and row 0 leads `description` to `keys_[1]` as it does now. Even a row of -1 ends at slot 0 in both versions: today the unsigned addition wraps around to 0, and in the new form the signed sum is 0 before it is converted. I add no range check, because the present code has none and this work should not change what is accepted.

For the fields, a constant array `tableFields` holds every `TField` in column order, and the loops run over it directly. I fill it from `fdCount` at compile time rather than listing the names, so a field added to the enumeration gets its column without anyone touching this array. Since `TField` is an unscoped enumeration, a loop variable of that type still serves as the column number and as an index into `field` and `keys_`. In `description` the field is now read from the array first and then indexes the key, so the cast to the enumeration remains only where the array is built.

In `Show`, three `TRect` values are fetched and then unpacked into braces inside the call to `placeBeside`, twelve member accesses in all. Swapping two edges there would still compile, as they are all integers. `screenBox` does that unpacking once and gives the `rules::TBox` that `placeBeside` takes. An area of (0, 0, 1920, 1080) reaches `placeBeside` with the same four numbers as before. I keep the three named locals instead of nesting the calls, so the area, the frame and the tree picture are still fetched in the same order and the argument list stays readable.

I considered making these helpers private members of `TRecordsView`, but they need none of its state, and that would change its header for no benefit. The file already has an unnamed namespace with the mark constants, so placing the helpers right after those constants keeps the marks and their colours together. I also leave the sequence of `say` calls in `description` alone. It reports every mark a cell has, whereas the colour can show just one, so a shared table for both would blur two different rules.

In `fill`, the key comparison and the early `continue` keep their place, so a cell whose key is the same as last time is still skipped. `key.marks` is built from the same tests in the same order. Only the loop's variable and the two arguments derived from it change form, so the cells passed to `show` are the same ones.

A test that pins this down would set up cells with overlapping marks and check the background: changed and followed together, marked and focused together, and a changed cell in the marked row. It should also check the header and the description of the first and last rows and of the first and last columns, where an index off by one would appear. The window tests already compare the table's text, but that text does not depend on the colours, so these checks would add something. The screen position needs no new expectation, because `placeBeside` receives the same values.

@@ -26,6 +26,32 @@
 constexpr uint8_t cmFollowed = 2;  // the field the last scan step followed
 constexpr uint8_t cmMarked = 4;    // a cell of the marked element's row
 constexpr uint8_t cmFocused = 8;   // a cell of the keyboard focus's row
+
+// The table's columns are the fields in their own order: column c shows
+// tableFields[c], and field f stands in column f.
+constexpr std::array<TField, fdCount> tableFields = [] {
+    std::array<TField, fdCount> fields{};
+    for (uint8_t f = 0; f < fdCount; ++f) fields[f] = static_cast<TField>(f);
+    return fields;
+}();
+
+// The table's rows count from 0, the elements from 1.
+constexpr int tableRowOf(TElementNr n) { return static_cast<int>(n) - 1; }
+constexpr TElementNr elementOfRow(int row) { return static_cast<TElementNr>(row + 1); }
+
+// A rectangle on the screen as the window's rules take it.
+rules::TBox screenBox(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The background of a cell with these marks. A cell can have several, and the
+// first one here decides: the followed field before a change, either of them
+// before the two rows, the marked element's row before the focus's.
+TColor cellColor(uint8_t marks) {
+    if (marks & cmFollowed) return clRecordsFollowed;
+    if (marks & cmChanged) return clRecordsChanged;
+    if (marks & cmMarked) return clRecordsMarked;
+    if (marks & cmFocused) return clRecordsFocus;
+    return clWindow;
+}
 
 // The widest text a column can show: each pair of its values as a change.
 std::string widestText(const recordTable::TTexts& texts, TField f) {
@@ -49,16 +75,16 @@
     table_.SetCaption(catalogue::tr(NV_TEXT("records", "Norvant records")));
     table_.SetTableName(catalogue::tr(NV_TEXT("records", "one row per element")));
     table_.SetCornerHeader(recordTable::elementHeader);
-    for (uint8_t f = 0; f < fdCount; ++f) table_.SetColumnHeader(f, recordTable::fieldHeader(static_cast<TField>(f)));
+    for (const TField f : tableFields) table_.SetColumnHeader(f, recordTable::fieldHeader(f));
     for (TElementNr n = 1; n <= maxElement; ++n)
-        table_.SetRowHeader(static_cast<int>(n) - 1, catalogue::num(n), sentences::element(n));
+        table_.SetRowHeader(tableRowOf(n), catalogue::num(n), sentences::element(n));
     readStore();
     before_ = settled_ = shown_;
     table_.SetLine(
         catalogue::tr(NV_TEXT("records", "The records as they are now; each step will show what it changed.")));
     fill();
     std::vector<std::string> widest;
-    for (uint8_t f = 0; f < fdCount; ++f) widest.push_back(widestText(texts_, static_cast<TField>(f)));
+    for (const TField f : tableFields) widest.push_back(widestText(texts_, f));
     table_.FitColumns(widest, recordsHeight);
     table_.DescribeCellsBy([this](int row, int column) { return description(row, column); });
     table_.OnKeyDown = [form](TObject*, uint16_t key, TShiftState shift) { form->recordsKeyDown(key, shift); };
@@ -66,12 +92,11 @@
 }
 
 void TRecordsView::Show(bool activate) {
-    const TRect area = AvailableScreenArea(form_);
-    const TRect frame = FrameOnScreen(form_);
-    const TRect tree = ControlOnScreen(form_->treebox);
-    const recordTable::TPoint at = recordTable::placeBeside(
-        {area.left, area.top, area.right, area.bottom}, {frame.left, frame.top, frame.right, frame.bottom},
-        {tree.left, tree.top, tree.right, tree.bottom}, table_.FrameWidth(), table_.FrameHeight());
+    const rules::TBox area = screenBox(AvailableScreenArea(form_));
+    const rules::TBox frame = screenBox(FrameOnScreen(form_));
+    const rules::TBox tree = screenBox(ControlOnScreen(form_->treebox));
+    const recordTable::TPoint at =
+        recordTable::placeBeside(area, frame, tree, table_.FrameWidth(), table_.FrameHeight());
     table_.MoveTo(at.x, at.y);
     table_.Show(activate);
 }
@@ -134,13 +159,13 @@
         uint8_t rowMarks = 0;
         if (n == marked) rowMarks |= cmMarked;
         if (n == focused) rowMarks |= cmFocused;
-        for (uint8_t f = 0; f < fdCount; ++f) {
+        for (const TField f : tableFields) {
             TCellKey key{before_[n].field[f], shown_[n].field[f], rowMarks};
             if (key.before != key.after) key.marks |= cmChanged;
             if (n == followedElement_ && f == followedField_) key.marks |= cmFollowed;
             if (key == keys_[n][f]) continue;
             keys_[n][f] = key;
-            show(table_.ChangeCell(static_cast<int>(n) - 1, f), static_cast<TField>(f), key);
+            show(table_.ChangeCell(tableRowOf(n), f), f, key);
         }
     }
 }
@@ -158,19 +183,15 @@
 // and written over the cell's own, since a step changes many cells.
 void TRecordsView::show(TTableCell& c, TField f, const TCellKey& key) const {
     texts_.cell(c.text, f, key.before, key.after);
-    c.color = clWindow;
-    if (key.marks & cmChanged) c.color = clRecordsChanged;
-    if (key.marks & cmFollowed) c.color = clRecordsFollowed;
-    if (c.color == clWindow && (key.marks & cmMarked)) c.color = clRecordsMarked;
-    if (c.color == clWindow && (key.marks & cmFocused)) c.color = clRecordsFocus;
+    c.color = cellColor(key.marks);
     c.bold = (key.marks & cmFocused) != 0;
 }
 
 // What a screen reader hears after a cell's text: that it changed and from
 // what, and what its colour means.
 std::string TRecordsView::description(int row, int column) const {
-    const TCellKey& key = keys_[static_cast<size_t>(row) + 1][static_cast<size_t>(column)];
-    const TField f = static_cast<TField>(column);
+    const TField f = tableFields[static_cast<size_t>(column)];
+    const TCellKey& key = keys_[elementOfRow(row)][f];
     std::string said;
     const TDescriptions& d = descriptions_;
     const auto say = [&said, &d](std::string_view s) { said = said.empty() ? std::string(s) : d.joined({said, s}); };
